The request fuzz target says little about the answers themselves. A refusal only has to be a 403, whichever guard check failed. The client's copy of an answer is compared with the handler's by status alone, so a damaged body or altered header value goes unnoticed. The only requests that must pass are those without "Origin" and "Sec-Fetch-Site". We want refusals to name the right cause, answers to arrive with the handler's header lines and body, and harmless same-origin requests and GET or HEAD to be let through. A very long path must not raise a false alarm.

The target runs a guarded handler behind the connection loop and looks at two things: what the guard decides, and what comes back on the socket. Both are checked loosely today. In `outer`, a refused request only has to have `res.status == 403`, and in `checkAnswers` an answer is compared with the handler's on its status, with a closer look at header names only when that status is 200.

The first gap is the cause of a refusal. The guard is documented to answer `forbidden_host` when the "Host" header does not name the daemon and `forbidden_origin` when a request comes from another site, with the "Host" check running first. The present check accepts either error for either reason, and would accept an empty body too. A guard that swapped the two, or ran them in the wrong order, would pass.

The second gap is on the permissive side. `plain` demands an allowed "Host" and the complete absence of "Origin" and "Sec-Fetch-Site". Browsers send those headers with ordinary requests from the daemon's own pages, so the requests of the web front are the ones for which a wrong refusal is not noticed. GET and HEAD are exempt from the origin check altogether, yet a GET with an "Origin" is not `plain` either.

Take a first byte of 0, which selects the `127.0.0.1:9480` listener, and a POST with "Host: 127.0.0.1:9480" and "Origin: http://127.0.0.1:9480". Under the present lines `plain` is false because `Has("Origin")` is true, so a 403 satisfies both checks. Under the new ones `mustPass` finds one origin equal to "http://" plus the host and returns true, so the same 403 aborts the run.

`mustPass` has to be narrower than the plain negation of `crossSite`. That function is written to catch anything that looks foreign, and turning it around would demand that every oddity it does not catch is accepted, such as an unusual letter case or an unknown "Sec-Fetch-Site" value. I only want to demand what the guard's description clearly promises. So each header may occur at most once, the site must be exactly "same-origin" or "none", and the origin must match byte for byte.

Nothing that `plain` covers is lost by this. A request with neither header gives two empty lists, passes the size test, skips the site test and returns true from `origins.empty()`. The new condition therefore accepts every request the old one did, and adds GET and HEAD with any values plus the clean same-origin cases.

For refusals, `checkRefusal` keeps the 403 check and then picks the expected error from `hostAllowed`. If the host is not allowed, the body has to contain "forbidden_host" in quotes, even when the request is also cross-site, which pins the order of the checks. For a POST with "Host: example.com" on the same listener, any 403 is enough today, while the new check insists on that error. I search for the quoted word instead of comparing the whole body, because a trailing newline is no property worth freezing here.

The guard also promises never to send a CORS header, and one such header would undo much of its purpose. I check that in `outer`, on the `Response` itself, since this is where the guard's result is available. It applies to requests that reached the inner handler as well as to refused ones, because the guard could add a header to either.

On the wire side, `Handled` needs more than a status. Storing the whole `Response` is the simplest way, since it is a plain value and copying it costs little at these sizes. The alternative is to store a few selected strings, but then every new comparison would need another member, and refusals and normal answers would have to be treated differently.

With the full answer at hand, the header check no longer needs to be limited to status 200. Each name on the wire must be one the handler set, or "Content-Length", "Date" or "Connection". In the other direction, each name the handler set must occur as many times as it was set. For the path header that count is one, so the existing guarantee that it stays a single line is preserved. "Connection" is left out of this second comparison because the server decides it itself.

Values need some care. The path is decoded, so "/a%0D%0Ab" puts a line break into the header value, and the server has to do something with it that I do not want to prescribe. `readsBack` limits the comparison to printable ASCII without a space at either end, as the parser strips outer spaces. For "/a%20b" the value "/a b" must arrive unchanged, where today only the number of path header lines is checked. For the path with the line break only the line count is checked, as before.

The body comparison would be weak if every successful answer carried the same "ok\n". An answer that belonged to another request on the same connection would look right. I therefore let the inner handler append `req.body` to its answer. Arbitrary bytes, including text that looks like a status line, then travel through the answer, and any error in its length shows up either as a body mismatch or as a parse failure of what follows. An answer to HEAD must have no body, which matches `parser.skip(answersHead)`.

There is one false alarm to avoid. Beast's parser has a default header limit of 8 KiB as far as I know, and the answer repeats a path that can take up most of the request header, then adds its own status line, "Date" and other lines. A path close to the request limit could make the answer's header slightly larger than the default, and the target would blame the server for an answer that is fine. Setting the limit to 16 KiB in `checkAnswers` leaves enough room for this.

No separate test is needed, since the target is itself the test and the first byte keeps its meaning, so saved inputs still select the same listener. Useful seeds would be a same-origin POST with a body, a request with both a foreign "Host" and a foreign "Origin", two pipelined POSTs with different bodies, and a path with an escaped line break. The comment at the top also has to change, because it lists the properties, and its line on plain requests would otherwise describe less than what is checked.

@@ -6,11 +6,18 @@
 //     with "/" (or is "*"), header names that are tokens and values without line breaks or NUL;
 //   - on a loopback address it carries exactly one "Host" naming this daemon; unless its method
 //     is GET or HEAD it carries no "Sec-Fetch-Site" of another site and no "Origin" but its own;
-//   - a plain request (one allowed "Host", neither header) is never refused;
+//   - a request with one allowed "Host" is never refused when its method is GET or HEAD, or when
+//     each of the two headers is absent or occurs once with a harmless value ("same-origin" or
+//     "none"; "http://" and its own "Host");
+//   - a refusal is a 403 that names the check that failed, the "Host" check coming first, and no
+//     answer of the guard carries a CORS header;
 //   - the bytes sent back parse as one answer per request handled, in order (a "100 Continue"
 //     may come before one), optionally followed by one 400, 413 or 431 for a request that could
-//     not be read, and nothing else; the handler's header, which repeats the decoded path, stays
-//     one header line whatever the path holds.
+//     not be read, and nothing else;
+//   - the answer to a handled request has the status, the header lines and (but for HEAD) the
+//     body its handler gave, and no other header line than "Content-Length", "Date" and
+//     "Connection". The protected handler repeats the decoded path in a header, which stays one
+//     header line whatever the path holds, and the request's body in its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -125,6 +132,27 @@
   return false;
 }
 
+// True for the requests the guard has no ground to refuse. Narrower than "not crossSite": odd
+// spellings and repeated headers are left to the guard's judgement.
+bool mustPass(const Listen& listen, const Request& req) {
+  if (!hostAllowed(listen, req)) return false;
+  if (req.method == "GET" || req.method == "HEAD") return true;
+  std::vector<std::string_view> sites = req.headers.Values("Sec-Fetch-Site");
+  std::vector<std::string_view> origins = req.headers.Values("Origin");
+  if (sites.size() > 1 || origins.size() > 1) return false;
+  if (!sites.empty() && sites.front() != "same-origin" && sites.front() != "none") return false;
+  return origins.empty() || origins.front() == "http://" + std::string(req.headers.Get("Host"));
+}
+
+// A refusal names the check that failed; a request that fails both is refused for its "Host".
+void checkRefusal(const Listen& listen, const Request& req, const Response& res) {
+  FUZZ_CHECK(res.status == 403, "refused with {}", res.status);
+  std::string_view error =
+      hostAllowed(listen, req) ? "\"forbidden_origin\"" : "\"forbidden_host\"";
+  FUZZ_CHECK(res.body.find(error) != std::string::npos, "{} for host {:?} refused with {:?}, not {}",
+             req.method, req.headers.Get("Host"), res.body, error);
+}
+
 void checkRequestShape(const Request& req) {
   FUZZ_CHECK(isToken(req.method), "method {:?}", req.method);
   FUZZ_CHECK(req.path == "*" || req.path.starts_with('/'), "path {:?} of {:?}", req.path,
@@ -185,8 +213,52 @@
 
 struct Handled {
   std::string method;
-  int status;
+  Response answer;
 };
+
+using WireAnswer = boost::beast::http::response<boost::beast::http::string_body>;
+
+// True when a header value must read back from the wire as it was set: printable ASCII without a
+// space at either end, which the parser strips. What becomes of other bytes is up to the server.
+bool readsBack(std::string_view value) {
+  if (value.starts_with(' ') || value.ends_with(' ')) return false;
+  for (unsigned char c : value) {
+    if (c < 0x20 || c >= 0x7F) return false;
+  }
+  return true;
+}
+
+// Compares answer number `index` as the client read it with the one the handler gave.
+void checkAnswer(size_t index, const WireAnswer& res, const Handled& request) {
+  const Response& given = request.answer;
+  int status = static_cast<int>(res.result_int());
+  FUZZ_CHECK(status == given.status, "answer {} has status {}, the handler gave {}", index, status,
+             given.status);
+  for (const auto& f : res) {
+    std::string_view name = f.name_string();
+    FUZZ_CHECK(given.headers.Has(name) || EqualFold(name, "Content-Length") ||
+                   EqualFold(name, "Date") || EqualFold(name, "Connection"),
+               "answer {} has a header line {:?} nobody set", index, name);
+  }
+  for (const auto& field : given.headers) {
+    if (EqualFold(field.name, "Connection")) continue;  // the server's own decision
+    std::vector<std::string_view> set = given.headers.Values(field.name);
+    std::vector<std::string_view> sent;
+    for (const auto& f : res) {
+      if (EqualFold(f.name_string(), field.name)) sent.push_back(f.value());
+    }
+    FUZZ_CHECK(sent.size() == set.size(), "answer {} has {} header lines {:?}, the handler set {}",
+               index, sent.size(), field.name, set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+      FUZZ_CHECK(!readsBack(set[i]) || sent[i] == set[i],
+                 "answer {} has {:?} in header {:?}, the handler set {:?}", index, sent[i],
+                 field.name, set[i]);
+    }
+  }
+  std::string_view body = request.method == "HEAD" ? std::string_view() : given.body;
+  FUZZ_CHECK(res.body() == body, "answer {} has a body of {} bytes that differs from the {} given",
+             index, res.body().size(), body.size());
+}
 
 void checkAnswers(std::string_view out, const std::vector<Handled>& handled) {
   namespace bhttp = boost::beast::http;
@@ -197,6 +269,8 @@
     bool answersHead = next < handled.size() && handled[next].method == "HEAD";
     bhttp::response_parser<bhttp::string_body> parser;
     parser.eager(true);
+    // Room for a path that nearly fills the request's header and the answer's own lines.
+    parser.header_limit(16 * 1024);
     parser.skip(answersHead);
     boost::system::error_code ec;
     size_t used = parser.put(boost::asio::buffer(out.data(), out.size()), ec);
@@ -211,20 +285,7 @@
       readError = true;
       continue;
     }
-    FUZZ_CHECK(status == handled[next].status, "answer {} has status {}, the handler gave {}", next,
-               status, handled[next].status);
-    if (status == 200) {
-      size_t seen = 0;
-      for (const auto& f : res) {
-        if (EqualFold(f.name_string(), kPathHeader)) ++seen;
-        FUZZ_CHECK(EqualFold(f.name_string(), kPathHeader) ||
-                       EqualFold(f.name_string(), "Content-Length") ||
-                       EqualFold(f.name_string(), "Date") ||
-                       EqualFold(f.name_string(), "Connection"),
-                   "answer {} has a header line {:?} nobody set", next, f.name_string());
-      }
-      FUZZ_CHECK(seen == 1, "answer {} has {} path header lines", next, seen);
-    }
+    checkAnswer(next, res, handled[next]);
     ++next;
   }
   FUZZ_CHECK(next == handled.size(), "{} answers for {} requests", next, handled.size());
@@ -245,7 +306,8 @@
     FUZZ_CHECK(!crossSite(req), "{} from another site reached the handler", req.method);
     Response res;
     res.headers.Add(std::string(kPathHeader), req.path);
-    res.body = "ok\n";
+    // The request's body too, so that an answer can only match the request it belongs to.
+    res.body = "ok\n" + req.body;
     return res;
   };
   std::function<int()> port;
@@ -257,11 +319,15 @@
   lurvik::http::Handler outer = [&](const Request& req) {
     reached = false;
     Response res = guarded(req);
-    handled.push_back({req.method, res.status});
-    bool plain = hostAllowed(listen, req) && !req.headers.Has("Origin") &&
-                 !req.headers.Has("Sec-Fetch-Site");
-    FUZZ_CHECK(!plain || reached, "a plain {} request was refused with {}", req.method, res.status);
-    FUZZ_CHECK(reached || res.status == 403, "refused with {}", res.status);
+    handled.push_back({req.method, res});
+    FUZZ_CHECK(reached || !mustPass(listen, req), "a harmless {} request was refused with {}",
+               req.method, res.status);
+    if (!reached) checkRefusal(listen, req, res);
+    constexpr std::string_view cors = "Access-Control-";
+    for (const auto& f : res.headers) {
+      FUZZ_CHECK(!EqualFold(std::string_view(f.name).substr(0, cors.size()), cors),
+                 "the answer to {} carries the CORS header {:?}", req.method, f.name);
+    }
     return res;
   };
 
